Converting a list of points to page units costs more than it should. TRNPGS and TRNPG2 look up the current slot's records and work out the meaning of the units code again for every point, although neither can change while the list is converted. Line drawing sends its vertices through this path, so long lines pay for it most. Make that setup cost independent of the number of points. The coordinates must stay exactly as they are today for every units code, in-place conversion must keep working, and TRNPGE must go on giving the same results for a single point.

TRNPGS and TRNPG2 are both loops around TRNPGE. Each call of TRNPGE reads mapcmn().cur().units, compares the units argument and the slot's code, and then fetches its coefficients. On the matrix branch it calls trncmn() twice, once for the array and once for the current index. On the graph branch it calls gracmn() once. None of these answers depends on the point, and nothing in the loops changes a slot record, so every iteration after the first repeats work whose result is already known.

The arithmetic is tiny by comparison: four multiplications and four additions for the matrix, and two of each for a graph. The accessors are ordinary functions declared in the records header, so unless the build optimises across source files they are probably real calls. A list of 1000 points in map units makes 3000 accessor calls today. The drawing of line symbols passes whole pieces of a line to TRNPGS with units 0, so this is a path where list length matters.

I want the branch chosen once, outside the loop, with one tight loop per case. A function template in the anonymous namespace does this: it takes the point count, the input array, the units code and a callable that receives the index and the converted pair. TRNPGS stores doubles and TRNPG2 stores floats, and this is the only real difference between them, so the callable is the natural place for it. A template parameter lets the compiler inline the store, whereas a std::function would bring back an indirect call per point.

The coefficients should also be copied into locals before the loop. TRNPGS writes through a double pointer, and the slot records hold doubles too, so if the loop read the matrix through a pointer, the compiler would have to assume that each store might have changed it and load it again. With six local doubles for the matrix, or four for a graph, the values can stay in registers.

It is tempting to turn the graph case into a matrix with zero cross terms and keep a single loop. I reject that because the results could differ: with an infinite y, the term 0 * y is NaN and would spoil an x that is finite today. Keeping separate graph and pass-through loops preserves the present expressions exactly. TRNPGE should go through the same helper as a list of one point. Otherwise the rule for units codes, including the odd treatment of code 3, would stand in two places and could drift apart. The price is a copy of six doubles for a single point, which is small beside the lookups that it needs anyway.

Aliasing needs care. TRNPGS promises in-place conversion, and its comment credits TRNPGE for that, so the comment has to name the new reason. In the helper both converted coordinates are computed before the callable runs, and the callable takes them by value, so out may be the same array as in. TRNPGE likewise copies x and y into a local pair first, because px and py may refer to them. A count of zero or less still converts no points, since every loop tests i < n before its first pass.

Take a forward matrix of 2, 0, 10, 0, 2, 20 and the points (1, 1) and (3, 4) with units 2. The present code gives (12, 22) and (16, 28) after six accessor calls, and the new code gives the same pairs after three, however long the list is. For a graph with xscale 0.5, yscale 0.25 and offsets 3 and 1, the point (4, 8) becomes (5, 3) under both. With units 3 passed explicitly, the points come back unchanged, also under both.

A test should pin the list routines to TRNPGE, comparing each pair for exact equality with units 0, 2, 3 and 4, and with slot codes 1 to 4 when units is 0. It should run TRNPGS once with separate arrays and once in place, and check that TRNPG2 gives the same values rounded to float. Signatures and results do not change, so callers need no adjustment.

@@ -18,6 +18,30 @@
   ox = k[0] * x + k[1] * y + k[2];
   oy = k[3] * x + k[4] * y + k[5];
 }
+
+// Brings n points to page units and hands each one to put(i, x, y). The slot records are read once,
+// and the coefficients are kept in locals so that what put writes cannot force them to be reloaded.
+// Units 0 means the current slot's units. Code 3 reaches the map branch only that way: passed
+// explicitly it leaves the points unchanged, like every code not handled here.
+template <typename Put>
+void to_page(int n, const double* in, int units, Put put) {
+  const int code = mapcmn().cur().units;
+  if (units == 2 || (units == 0 && (code == 2 || code == 3))) {
+    double k[6];
+    std::copy_n(trncmn().forward[trncmn().current], 6, k);
+    for (int i = 0; i < n; ++i) {
+      double x = 0, y = 0;
+      apply(k, in[2 * i], in[2 * i + 1], x, y);
+      put(i, x, y);
+    }
+  } else if (units == 4 || (units == 0 && code == 4)) {
+    const GraphSlot& g = gracmn().cur();
+    const double sx = g.xscale, sy = g.yscale, ox = g.offset[0], oy = g.offset[1];
+    for (int i = 0; i < n; ++i) put(i, sx * in[2 * i] + ox, sy * in[2 * i + 1] + oy);
+  } else {
+    for (int i = 0; i < n; ++i) put(i, in[2 * i], in[2 * i + 1]);
+  }
+}
 }  // namespace
 
 // Forms b times a, so c applies a first and then b. With a moving x by 1 and b scaling by 2, the
@@ -34,34 +58,23 @@
   std::copy(r, r + 6, c);
 }
 
-// Units 0 means the current slot's units. Code 3 reaches the map branch only that way: passed
-// explicitly it leaves the point unchanged, like every code not handled here.
+// A list of one point; to_page holds the rules for the units codes.
 void TRNPGE(const double& x, const double& y, double& px, double& py, const int& units) {
-  const int code = mapcmn().cur().units;
   // Both inputs are copied before any output is written, because px and py may refer to x and y.
-  const double ix = x, iy = y;
-  px = ix, py = iy;
-  if (units == 2 || (units == 0 && (code == 2 || code == 3))) {
-    apply(trncmn().forward[trncmn().current], ix, iy, px, py);
-  } else if (units == 4 || (units == 0 && code == 4)) {
-    const GraphSlot& g = gracmn().cur();
-    px = g.xscale * ix + g.offset[0];
-    py = g.yscale * iy + g.offset[1];
-  }
+  const double in[2] = {x, y};
+  to_page(1, in, units, [&](int, double ox, double oy) { px = ox, py = oy; });
 }
 
-// Converts in place when in and out are the same array, since TRNPGE reads both coordinates before
-// it writes.
+// Converts in place when in and out are the same array, since to_page computes both coordinates of a
+// point before it hands them over to be written.
 void TRNPGS(const int& n, const double* in, double* out, const int& units) {
-  for (int i = 0; i < n; ++i) TRNPGE(in[2 * i], in[2 * i + 1], out[2 * i], out[2 * i + 1], units);
+  to_page(n, in, units, [out](int i, double x, double y) { out[2 * i] = x, out[2 * i + 1] = y; });
 }
 
 void TRNPG2(const int& n, const double* in, float* out, const int& units) {
-  for (int i = 0; i < n; ++i) {
-    double x = 0, y = 0;
-    TRNPGE(in[2 * i], in[2 * i + 1], x, y, units);
+  to_page(n, in, units, [out](int i, double x, double y) {
     out[2 * i] = float(x), out[2 * i + 1] = float(y);
-  }
+  });
 }
 
 // When no projection applies the points stay as they are, with status 0 and one part (1, n), so a
